The colour and matrix conversions between C++ values and Lua tables depend on several separately written orderings. For a matrix, the field names, the constructor arguments, the identity defaults and the pushed values must all agree by position. Only a comment guards that, so a slip in one place would silently put an element under the wrong field. Please rework these conversions so that the link between a script field and the C++ member it carries is stated once and serves reading and pushing alike. Results, defaults, failures and argument errors must stay exactly as they are for every caller.

The matrix conversion spells out the same nine-element order four times. `MatrixFields` has the names, `MatrixFrom` passes `values[0]` to `values[8]` to the constructor, `ReadScriptMatrix` writes the identity as nine floats with ones at positions 0, 4 and 8, and `PushScriptMatrix` lists the nine members again. The comment above `MatrixFields` says plainly that fields and floats are paired by position alone. Colours have the same pattern with four elements, and their defaults are written out in both `ReadScriptColor` and `ReadColorArgument`.

Nothing is wrong with the values today; the weakness is that the compiler cannot notice a mistake. Everything is a float, so swapping `matrix.Ma01` and `matrix.Ma10` in the push function would compile and give scripts a transposed pair, while reading stayed correct. The rotation part of a transform would then turn the wrong way, far from the line that caused it. Rigid body getters push matrices through this code, so such a slip would reach physics scripts.

What I want is one statement of which member a field name stands for, used in both directions. Pointers to members express that directly: an array `ColorMembers` next to `ColorFields`, and an array `MatrixMembers` next to `MatrixFields`. Two small templates, `ReadFields` and `PushFields`, then copy between the float array and the members in a loop, and no function has to list the elements itself.

An array of name and member pairs would be tighter still, because even the two adjacent lists could not drift apart. However, `Core::ReadValueTable`, `Core::PushValueTable` and `Core::ValueFieldError` all take a plain array of names, so I would have to unpack the pairs into such an array on each call or keep a second copy. Parallel arrays let the names go to Core as they do now. The templates also take both arrays by reference with one shared `Count`, so two lists of different lengths do not compile.

The defaults need care. `Core::ReadValueTable` has three answers: every field was read, the value is not a table, or a field is bad. `ReadFields` receives a value that already holds the defaults and writes to it only when the answer is `Read`. In the other two cases the defaults stand, and only `BadField` gives false. The default therefore becomes an ordinary value: `Matrix3x3()` is the identity by its own constructor, and the colour readers start from `Color(0.0f, 0.0f, 0.0f, 1.0f)`.

The two colour readers must keep their different treatment of a failure. `ReadScriptColor` sets the caller's colour to opaque black when a field is bad, so it can assign the default to `color` first and read into it. `ReadColorArgument` leaves the caller's colour alone on a failure, so it has to read into a local and assign that only after success. Its call to `Core::ValueFieldError` stays as it is, with the same names and the same count, so the script sees the same argument error.

Take a matrix built as `Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9)`. At present, pushing it puts `matrix.Ma02`, which is 3, at position 2 of the float array, and `MatrixFields` names that position "Ma02". With the loop, position 2 is filled through `MatrixMembers[2]`, which points to `Ma02`, so the field still receives 3. Reading the table back stores 3 in `Ma02` through the same entry, where today it travels as the third constructor argument.

For a failing input, take a colour table with R = 0.5, G = 0.25, B = 1 and no A. Now `ReadScriptColor` answers false with (0, 0, 0, 1), because a bad field leaves the float array at its defaults. Afterwards it answers false with the same colour, because `ReadFields` never touches the value. A number passed instead of a table gives true and opaque black both before and after.

I leave the point functions alone. A point has only two coordinates, and `Math::PushScriptPoint` hands `x` and `y` straight to Core without building a float array here, so there is no second list to unify. The templates would fit points as well, but using them would add a third member array for little gain.

The comments have to follow. The one above `MatrixFields` warns about the argument order in `MatrixFrom` and the identity floats, both of which disappear, so it should describe the pairing with `MatrixMembers` instead. The file header says that the readers fill an array with defaults and overwrite it, which no longer holds for colours and matrices. Every public signature stays, so the level, particle and Lua bridge code that calls these functions needs no attention.

Tests should not rely on a round trip alone. Since one pairing now serves both directions, two swapped entries in `MatrixMembers` would cancel themselves out when a pushed matrix is read back. A test should push a matrix with nine distinct values and check each field by name, and do the same for a colour with four distinct components. Beyond that, I would pin the defaults for a value that is not a table, and a bad field for both colour readers, including that `ReadColorArgument` leaves the caller's colour untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts points, vectors, colours and matrices between C++ values and Lua tables. The readers
- * fill a float array with defaults, let Core::ReadValueTable overwrite it by field name and build
- * the value from the array; the push functions go the opposite way. Both directions share the
- * field-name arrays, so a value that is pushed can be read back.
+ * start from the defaults, let Core::ReadValueTable fill a float array by field name and take the
+ * value from the array; the push functions go the opposite way. Both directions share the field-name
+ * arrays (for colours and matrices the member arrays too), so a value that is pushed can be read back.
  */
 #include "math/Math_ScriptValues.h"
 
@@ -12,15 +12,39 @@
 
 const char* const PointFields[] = {"X", "Y"};
 const char* const ColorFields[] = {"R", "G", "B", "A"};
-// Row by row. The order must match the argument order in MatrixFrom, the identity defaults in
-// ReadScriptMatrix and the values in PushScriptMatrix, since fields and floats are paired by
-// position alone.
+float Math::Color::*const ColorMembers[] = {&Math::Color::r, &Math::Color::g, &Math::Color::b, &Math::Color::a};
+// Row by row. Each field is paired by position with its member in MatrixMembers; reading and pushing
+// both go through this one pairing.
 const char* const MatrixFields[] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11", "Ma12", "Ma20", "Ma21", "Ma22"};
+float Math::Matrix3x3::*const MatrixMembers[] = {
+    &Math::Matrix3x3::Ma00, &Math::Matrix3x3::Ma01, &Math::Matrix3x3::Ma02,
+    &Math::Matrix3x3::Ma10, &Math::Matrix3x3::Ma11, &Math::Matrix3x3::Ma12,
+    &Math::Matrix3x3::Ma20, &Math::Matrix3x3::Ma21, &Math::Matrix3x3::Ma22};
 
-Math::Matrix3x3 MatrixFrom(const float (&values)[9])
+// Reads the table at index into the members of value. The caller passes value holding the defaults, and
+// they stand when there is no table or a field is bad; only a bad field answers false.
+template <typename Value, int Count>
+bool ReadFields(lua_State* state, int index, const char* const (&fields)[Count],
+                float Value::*const (&members)[Count], Value& value)
 {
-    return Math::Matrix3x3(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                           values[8]);
+    float values[Count] = {};
+    const Core::ValueTableRead read = Core::ReadValueTable(state, index, fields, Count, values);
+    if (read == Core::ValueTableRead::Read) {
+        for (int i = 0; i < Count; ++i)
+            value.*members[i] = values[i];
+    }
+    return read != Core::ValueTableRead::BadField;
+}
+
+// Pushes the table made by constructor with its fields set from the members of value.
+template <typename Value, int Count>
+int PushFields(lua_State* state, const char* constructor, const char* className, const char* const (&fields)[Count],
+               float Value::*const (&members)[Count], const Value& value)
+{
+    float values[Count];
+    for (int i = 0; i < Count; ++i)
+        values[i] = value.*members[i];
+    return Core::PushValueTable(state, constructor, className, fields, Count, values);
 }
 
 }  // namespace
@@ -50,30 +74,26 @@
 bool Math::ReadScriptColor(lua_State* state, int index, Color& color)
 {
     // Alpha defaults to 1, not 0, so a missing colour reads as opaque black.
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const bool ok = Core::ReadValueTable(state, index, ColorFields, 4, values) != Core::ValueTableRead::BadField;
-    color = Color(values[0], values[1], values[2], values[3]);
-    return ok;
+    color = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    return ReadFields(state, index, ColorFields, ColorMembers, color);
 }
 
 bool Math::ReadColorArgument(lua_State* state, int index, int argument, Color& color)
 {
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (Core::ReadValueTable(state, index, ColorFields, 4, values) == Core::ValueTableRead::BadField) {
+    Color read(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!ReadFields(state, index, ColorFields, ColorMembers, read)) {
         Core::ValueFieldError(state, index, argument, ColorFields, 4);
         return false;
     }
-    color = Color(values[0], values[1], values[2], values[3]);
+    color = read;
     return true;
 }
 
 bool Math::ReadScriptMatrix(lua_State* state, int index, Matrix3x3& matrix)
 {
-    // Identity: the ones sit at positions 0, 4 and 8.
-    float values[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const bool ok = Core::ReadValueTable(state, index, MatrixFields, 9, values) != Core::ValueTableRead::BadField;
-    matrix = ok ? MatrixFrom(values) : Matrix3x3();
-    return ok;
+    // The default constructor gives the identity.
+    matrix = Matrix3x3();
+    return ReadFields(state, index, MatrixFields, MatrixMembers, matrix);
 }
 
 int Math::PushScriptPoint(lua_State* state, const Vector2D& point)
@@ -88,13 +108,10 @@
 
 int Math::PushScriptColor(lua_State* state, const Color& color)
 {
-    const float values[4] = {color.r, color.g, color.b, color.a};
-    return Core::PushValueTable(state, "CreateColor", "Color", ColorFields, 4, values);
+    return PushFields(state, "CreateColor", "Color", ColorFields, ColorMembers, color);
 }
 
 int Math::PushScriptMatrix(lua_State* state, const Matrix3x3& matrix)
 {
-    const float values[9] = {matrix.Ma00, matrix.Ma01, matrix.Ma02, matrix.Ma10, matrix.Ma11,
-                             matrix.Ma12, matrix.Ma20, matrix.Ma21, matrix.Ma22};
-    return Core::PushValueTable(state, "CreateMatrix", "Matrix3x3", MatrixFields, 9, values);
+    return PushFields(state, "CreateMatrix", "Matrix3x3", MatrixFields, MatrixMembers, matrix);
 }
